The funnel table printed by `pixelmaw events` shows the tap rate and claim rate of an offer but not its overall conversion, which only the `--json` output gives. Designers reading the table should see conversion for each funnel row, as the same figure the JSON reports.

The funnel part of `ToTable` ends each row with the tap rate and the claim rate. `ToJson` also writes a `conversion` value, which divides `claimed` by `opened` where the row has that count and by `tapped` otherwise. How well each offer converts is one of the questions this summary exists to answer, yet a reader of the table has to work it out by hand from the counts.

The choice of denominator is the one piece of real logic here, and it currently sits inline in the JSON row. Copying that expression into the table would let the two reports drift apart, so I prefer a small `Conversion` helper beside `RateJson` that both of them call. Multiplying the two rates already in the table is no substitute, because a button row has no tap rate. The new column goes last, so the existing columns keep their order and widths, although each row gets longer. A script that takes the last field of a row as the claim rate would notice this.

Take a popup with 10 opened, 5 tapped and 4 claimed. Its row ends today with `50%` and `80%`, and it will end with `50%`, `80%` and `40%`. A button with 4 tapped and 3 claimed ends today with `-` and `75%`, and it will end with `-`, `75%` and `75%`, since its conversion starts from the tap. The JSON value comes from the same expression as before, so it remains 0.4 for the popup and 0.75 for the button.

When there is no rate, `RateText` prints `-`, so a popup that was never opened should show a dash for its conversion, provided `Rate` treats a zero denominator as no value, as it probably does. If the log begins after some popups were already opened, claims can outnumber openings and the column can exceed 100%, just as the JSON value can exceed 1. A test should pin down the last column for one popup row and one button row, and check that both agree with `conversion` in the JSON.

@@ -51,6 +51,12 @@
 std::optional<double> Rate(int64_t part, std::optional<int64_t> whole) {
     if (!whole || *whole <= 0) return std::nullopt;
     return static_cast<double>(part) / static_cast<double>(*whole);
+}
+
+// Share of the row's first step that ends in a claim. A popup starts at opened; a button has no
+// opened count and starts at tapped.
+std::optional<double> Conversion(const EventSummary::Funnel& f) {
+    return Rate(f.claimed, f.opened ? f.opened : std::optional<int64_t>(f.tapped));
 }
 
 Json RateJson(std::optional<double> rate) { return rate ? Json(*rate) : Json(nullptr); }
@@ -201,7 +207,7 @@
              {"declined", f.declined ? Json(*f.declined) : Json(nullptr)},
              {"tap_rate", RateJson(Rate(f.tapped, f.opened))},
              {"claim_rate", RateJson(Rate(f.claimed, f.tapped))},
-             {"conversion", RateJson(Rate(f.claimed, f.opened ? f.opened : std::optional<int64_t>(f.tapped)))}});
+             {"conversion", RateJson(Conversion(f))}});
     }
     j["funnels"] = rows;
     return j;
@@ -238,14 +244,14 @@
                       static_cast<long long>(totalIn), static_cast<long long>(totalOut)));
 
     out += "\nFunnels (opened -> tapped -> claimed)\n";
-    add(std::snprintf(row, sizeof row, "  %-8s %-12s %-7s %7s %7s %7s %9s %9s %10s\n", "kind", "type", "place",
-                      "opened", "tapped", "claimed", "declined", "tap rate", "claim rate"));
+    add(std::snprintf(row, sizeof row, "  %-8s %-12s %-7s %7s %7s %7s %9s %9s %10s %10s\n", "kind", "type", "place",
+                      "opened", "tapped", "claimed", "declined", "tap rate", "claim rate", "conversion"));
     for (const Funnel& f : funnels) {
-        add(std::snprintf(row, sizeof row, "  %-8s %-12s %-7s %7s %7lld %7lld %9s %9s %10s\n", f.kind.c_str(),
+        add(std::snprintf(row, sizeof row, "  %-8s %-12s %-7s %7s %7lld %7lld %9s %9s %10s %10s\n", f.kind.c_str(),
                           f.type.c_str(), f.place.c_str(), CountText(f.opened).c_str(),
                           static_cast<long long>(f.tapped), static_cast<long long>(f.claimed),
                           CountText(f.declined).c_str(), RateText(Rate(f.tapped, f.opened)).c_str(),
-                          RateText(Rate(f.claimed, f.tapped)).c_str()));
+                          RateText(Rate(f.claimed, f.tapped)).c_str(), RateText(Conversion(f)).c_str()));
     }
     if (funnels.empty()) out += "  (no upgrade or booster events)\n";
     return out;
